Checking a handshake proof takes a needless detour through text. VerifyProof asks ComputeProof for the expected proof, which comes back as unpadded Base64url, and then decodes that string to regain the 32 bytes the HMAC had already produced. The check therefore depends on the text form of a value that never leaves the function, and it carries a decode-failure branch that has nothing to do with the received proof. The expected value should be compared as the bytes the hash yields. Proof text, accepted and refused proofs, and the public signatures must stay as they are.

VerifyProof does two separate jobs with the same encoding. It decodes the received proof, which is necessary because that value arrives as text. Then it calls ComputeProof, receives the expected proof as text as well, and passes that string to DecodeExact to turn it back into bytes. Only after that does it call ConstantTimeEquals. The second decode undoes work that this code did a moment earlier.

The cause is that the only function producing the HMAC is also the one producing the text. ComputeProof builds the message, calls crypto::HmacSha256 and goes straight on to Base64UrlEncode. No step in between hands out the digest, so VerifyProof has to take the encoded form and reverse it.

The cost in time is small, and I am not making this change for speed. What bothers me is what the reader has to follow. There is an expected_text, an expected holder, a decoded flag and a comment explaining why the text is cleared before decoded is tested. All of that exists because of the detour, and the branch on decoded can only fail if the encoder and the decoder disagree with each other.

The natural split is a function that stops at the digest. ComputeProofDigest validates the inputs, builds the message and runs the HMAC. ComputeProof calls it and encodes the result, while VerifyProof calls it and compares the result with the decoded proof. The message layout still has a single definition, which matters because both ends have to agree on it byte for byte.

I considered comparing the two texts instead, which would avoid decoding the expected value as well. However, it would change what is compared. 43 Base64url characters carry 258 bits and the proof has 256, so whether two different texts can stand for the same bytes depends on how strict the decoder is. Comparing decoded bytes is what the function does today, and keeping that means no received proof gets a different answer.

Another option is crypto::HMAC::Verify, which compares a full digest by itself. It takes string views for both arguments, and VerifyProof would still need the assembled message, so the message building would have to be separated anyway. ConstantTimeEquals already does the comparison here, so I keep it.

The inputs need some thought, because there are eight of them and the two public functions already spell out the same list. A third copy in the new function would be tedious to read, so I group them in a small struct, ProofInputs. Apart from the role byte, it holds only spans and string views, so it copies no credential or nonce, and it lives only for the duration of the call. The public signatures keep their separate parameters, since the pipe protocol code and the fuzzers call them that way.

The struct is filled by position, and four of its members in a row are string views. Swapping two of them would compile without complaint and produce a different proof. I therefore declare the members in the same order as the public parameters, so that each braced list reads like the parameter list above it. If VerifyProof and ComputeProof ever disagreed on this order, a test that computes a proof and then verifies it would fail.

For the result I use a bool return with the optional digest as an out parameter, which is the shape DecodeExact already has. Returning the optional by value would be a little shorter, but it might leave another copy of the digest in the helper's frame unless the compiler elides it. With the out parameter, the HMAC result is assigned directly into the caller's variable, and VerifyProof clears that variable after the comparison. The function returns appended && digest, so an oversized field is reported as a failure whatever the optional held before.

ProofDigest is an array of kProofSize bytes, and a static_assert ties that to crypto::HMAC::kSha256Length. Both are 32 today. The present code checks the size of the expected value at run time through DecodeExact, and the array type makes that check unnecessary. If one constant moved without the other, the build would stop with a clear message.

Take a valid proof for role 1 with non-empty strings. Under the present lines the HMAC gives 32 bytes, ComputeProof turns them into 43 characters, and DecodeExact turns those into 32 bytes that are compared with the 32 received ones. Under the new lines the same 32 bytes go directly into ConstantTimeEquals. The answer is true in both cases, and ComputeProof itself still returns the same 43 characters, because the message and the encoding call are the same.

Now take an empty pairing_id. Today ComputeProof returns std::nullopt before it builds a message, and VerifyProof returns false because expected_text is empty. With the split, ComputeProofDigest returns false at the same check, so ComputeProof returns std::nullopt and VerifyProof returns false. A profile_key of 4097 bytes, one over kMaxProofFieldSize, takes the later route: AppendProofField refuses it, appended becomes false, no HMAC is computed, the message is still cleared, and both public functions report the failure as before.

Clearing becomes simpler in VerifyProof. There is no expected text left to wipe, only the digest. I store the comparison result first, clear the digest, and then return the result, so a match and a mismatch go through the same line. The comment about the order moves along with it and describes the digest instead of the text. The file comment also needs an update, since it says that ComputeProof builds the buffer and runs the HMAC.

Tests should pin down that nothing changes from outside. A fixed set of inputs with its known proof text guards the message layout and the field order. A round trip through ComputeProof and VerifyProof should pass, and should fail when the role, any one of the strings or either nonce differs between the two calls. An empty binding string and an oversized field should give std::nullopt from one function and false from the other. The existing unit tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Computes and checks the handshake proofs, and converts nonces to and from text. ComputeProof
- * puts a version byte, the role and eight length-prefixed fields into one buffer and runs
- * HMAC-SHA256 over it. VerifyProof computes the same proof again from its own inputs and compares
- * the bytes, so both ends must agree on every field and on the order. Decoded values are held in
+ * Computes and checks the handshake proofs, and converts nonces to and from text.
+ * ComputeProofDigest puts a version byte, the role and eight length-prefixed fields into one
+ * buffer and runs HMAC-SHA256 over it. ComputeProof gives that digest out as text. VerifyProof
+ * computes the digest again from its own inputs and compares it with the decoded proof it was
+ * given, so both ends must agree on every field and on the order. Decoded values are held in
  * ScopedWipedBytes, which clears them on every return path.
  */
 #include "didive/browser/kestrel_mcp/kestrel_mcp_proof.h"
@@ -24,6 +25,24 @@
 // A starting size, not a limit. The two leading bytes, eight lengths of four bytes and both nonces
 // take 98 bytes, which leaves 158 for the other six fields before the vector has to grow.
 constexpr size_t kProofMessageReserve = 256;
+
+// A proof as the hash yields it, before it becomes text.
+using ProofDigest = std::array<uint8_t, kProofSize>;
+static_assert(crypto::HMAC::kSha256Length == kProofSize,
+              "a proof is one whole SHA-256 HMAC");
+
+// What the caller supplies for one proof, in the order of the public parameters. It only borrows
+// the values, so it must not outlive the call that fills it in.
+struct ProofInputs {
+  uint8_t role;
+  base::span<const uint8_t, kCredentialSize> credential;
+  std::string_view browser_binding;
+  std::string_view profile_key;
+  std::string_view profile_incarnation;
+  std::string_view pairing_id;
+  base::span<const uint8_t, kNonceSize> client_nonce;
+  base::span<const uint8_t, kNonceSize> server_nonce;
+};
 
 // Zero-fills a decoded value when it goes.
 class ScopedWipedBytes {
@@ -84,6 +103,50 @@
   return true;
 }
 
+namespace {
+
+// Puts the HMAC over the proof message into `digest`, which the caller clears. False when a
+// binding string or the pairing id is empty, a field is too long or the hashing fails.
+bool ComputeProofDigest(const ProofInputs& inputs,
+                        std::optional<ProofDigest>& digest) {
+  if (inputs.browser_binding.empty() || inputs.profile_key.empty() ||
+      inputs.profile_incarnation.empty() || inputs.pairing_id.empty()) {
+    return false;
+  }
+
+  std::vector<uint8_t> message;
+  message.reserve(kProofMessageReserve);
+  message.push_back(kProofMessageVersion);
+  message.push_back(inputs.role);
+  // The order is part of the proof: moving an entry makes it fail against the other end.
+  const base::span<const uint8_t> fields[] = {
+      base::as_byte_span(kProofContextLabel),
+      base::as_byte_span(kProductId),
+      base::as_byte_span(inputs.browser_binding),
+      base::as_byte_span(inputs.profile_key),
+      base::as_byte_span(inputs.profile_incarnation),
+      base::as_byte_span(inputs.pairing_id),
+      inputs.client_nonce,
+      inputs.server_nonce,
+  };
+  // A flag and not a return, so that a field that is too long still reaches the clearing of
+  // `message` below.
+  bool appended = true;
+  for (base::span<const uint8_t> field : fields) {
+    if (!AppendProofField(field, &message)) {
+      appended = false;
+      break;
+    }
+  }
+  if (appended)
+    digest = crypto::HmacSha256(inputs.credential, message);
+  // The message holds both nonces.
+  base::SecureZeroBuffer(message);
+  return appended && digest;
+}
+
+}  // namespace
+
 std::optional<std::string> ComputeProof(
     uint8_t role,
     base::span<const uint8_t, kCredentialSize> credential,
@@ -93,42 +156,13 @@
     std::string_view pairing_id,
     base::span<const uint8_t, kNonceSize> client_nonce,
     base::span<const uint8_t, kNonceSize> server_nonce) {
-  if (browser_binding.empty() || profile_key.empty() ||
-      profile_incarnation.empty() || pairing_id.empty()) {
+  std::optional<ProofDigest> digest;
+  if (!ComputeProofDigest({role, credential, browser_binding, profile_key,
+                           profile_incarnation, pairing_id, client_nonce,
+                           server_nonce},
+                          digest)) {
     return std::nullopt;
   }
-
-  std::vector<uint8_t> message;
-  message.reserve(kProofMessageReserve);
-  message.push_back(kProofMessageVersion);
-  message.push_back(role);
-  // The order is part of the proof: moving an entry makes it fail against the other end.
-  const base::span<const uint8_t> fields[] = {
-      base::as_byte_span(kProofContextLabel),
-      base::as_byte_span(kProductId),
-      base::as_byte_span(browser_binding),
-      base::as_byte_span(profile_key),
-      base::as_byte_span(profile_incarnation),
-      base::as_byte_span(pairing_id),
-      client_nonce,
-      server_nonce,
-  };
-  // A flag and not a return, so that a field that is too long still reaches the clearing of
-  // `message` below.
-  bool appended = true;
-  for (base::span<const uint8_t> field : fields) {
-    if (!AppendProofField(field, &message)) {
-      appended = false;
-      break;
-    }
-  }
-  // The message holds both nonces.
-  std::optional<std::array<uint8_t, crypto::HMAC::kSha256Length>> digest;
-  if (appended)
-    digest = crypto::HmacSha256(credential, message);
-  base::SecureZeroBuffer(message);
-  if (!digest)
-    return std::nullopt;
 
   std::string proof;
   base::Base64UrlEncode(*digest, base::Base64UrlEncodePolicy::OMIT_PADDING,
@@ -153,19 +187,17 @@
   if (!DecodeExact(received_proof, kProofSize, received))
     return false;
 
-  std::optional<std::string> expected_text =
-      ComputeProof(role, credential, browser_binding, profile_key,
-                   profile_incarnation, pairing_id, client_nonce, server_nonce);
-  if (!expected_text)
-    return false;
-  ScopedWipedBytes expected;
-  const bool decoded = DecodeExact(*expected_text, kProofSize, expected);
-  // Cleared before `decoded` is tested, so that both outcomes leave no expected proof text behind.
-  base::SecureZeroBuffer(*expected_text);
-  if (!decoded)
-    return false;
-
-  return ConstantTimeEquals(*received.get(), *expected.get());
+  std::optional<ProofDigest> expected;
+  if (!ComputeProofDigest({role, credential, browser_binding, profile_key,
+                           profile_incarnation, pairing_id, client_nonce,
+                           server_nonce},
+                          expected)) {
+    return false;
+  }
+  const bool equal = ConstantTimeEquals(*received.get(), *expected);
+  // Cleared before `equal` is returned, so that both outcomes leave no expected digest behind.
+  base::SecureZeroBuffer(*expected);
+  return equal;
 }
 
 std::string EncodeNonce(base::span<const uint8_t, kNonceSize> nonce) {
